The tests for the version list check where the selection and the window of seven rows stand, but once the window has moved they do not look at what its rows show. A list that scrolled its position and painted the wrong names or values would pass. Please have the tests compare the full painted rows, empty ones and selection mark included, while the list is turned through in both directions, when units say Hello to an open list, and after it is reset. The reset test must also start from a window that has really moved.

The version list is tested through two kinds of evidence today. selectionAndWindow turns the knob and compares the current index, the top index, the focus position and the number of the selected row. The tests of the texts, such as ownRows, read names and values through name and val, and those two helpers only work while the list is fresh, with the top index at -1.

Between the two lies a gap. The comment over selectionAndWindow promises that the rows above and below the selection show its neighbours, yet the body has no check of a row's name or value. If the controller kept a correct top index but ignored it when answering cKeyRowName or cKeyRowValue, that test would still pass. What the user sees in the scrolled list is exactly those texts, so this is the part that most needs pinning down.

A second weakness sits in turnsWhileClosedAndReset. It opens the list without any unit, turns right twice and later expects the top index to be -1 after the focus returns. In a list of five items the window does not move at all: the data row "five: to the last" ends on item 4 with the top index still at -1. The top index check after the reset therefore holds whether or not the window is reset.

I want one comparison that covers the whole window. A painted row becomes a short text made of the name, an equals sign and the value, with a star in front when the row is selected, and an empty row is just the equals sign. paintedRows reads the seven rows from the controller in that form, and windowRows builds the expected seven from a list of items, a current index and a top index. Comparing two QStringList values with QCOMPARE also reports the first differing row, which is more helpful than a bare boolean.

I could instead widen name and val so that they take the top index into account. I prefer not to, because the expected position would then come from the controller itself, and reading single items would still leave the empty rows and the selection mark to separate checks. The existing helpers stay as they are for the tests that use them on a fresh list.

The expected items need known texts in every row, because five rows of which two or three say "not available" would hide a mix-up between them. fillList writes the three board files with contents whose rules the tests already establish, then lets the requested number of units say Hello. The units alternate between the two device types that unitRows already uses, and each gets its own version, from 0.0.1 upwards, so each name and value pair belongs to one item only.

Take the case "seven: the last" as an example. Under the present lines, eight turns to the right with two units give current index 6, top index 1 and selected row 5, and that is all the test knows about the window. Under the new lines it also expects the first row to read "Firmware=2.1 build 7", the sixth to read "*63430000=0.0.2", and the seventh to be "=", because item 7 does not exist. An implementation that kept painting from the first item would fail on the first row.

The turns in the data table are long lists of 1 and -1, which are hard to count. I write them as runs instead, so six turns right and five left become {6, -5}. The body still sends each turn singly and flushes after it, as it does now, so the existing cases see the same input and keep their expected numbers. After each turn it also compares the painted rows with the window that the controller reports, and at the end with the window from the table.

With the shorter notation I can add lists of six and nine items cheaply. Six is the smallest list in which the window moves. In the nine-item case {8, -6, 5} the selection goes to item 8 with top index 3, back to item 2 with top index 1, and down again to item 7 with top index 2. That covers a window that has to follow in both directions within one test.

A separate walk goes from the first item to the last and back, and it does not take the top index from the controller. On the way down the expected top index is the larger of -1 and the current index minus 5. On the way up it is the smaller of the last top index and the current index minus 1. Both follow from keeping the selection in rows 1 to 5, and they agree with the numbers in the existing table. One extra turn at each end confirms that the rows stay put there and that the turns do not reach the surrounding list.

Units can also arrive while the list is open. The new test starts with five items, so the bottom row is empty. A Hello from address 0xBE fills that row with "63430000=2.3.4", and a later Hello from address 0x20 takes the row over with "61200000=0.0.1", since units are ordered by address. Five turns then move the window to top index 0 and bring the other unit back into the bottom row. I keep the selection on the first item while the Hellos arrive, because what should happen to a selection further down is a separate question that I do not want to settle here.

For the reset I fill the list with two units and turn on to item 6, where the top index is 1. I assert that value before closing the list, so the later check for -1 now has something to prove. After the focus has come back the test opens the list again and compares the seven rows with a fresh window. The two existing turns and their check for index 2 remain in place.

Some smaller places gain from the same comparison. ownRows gets its seven rows written out literally, which also fixes the text form that the helpers use, independently of windowRows. The test for selectors outside the rows now checks that the ordinary rows are right at top index 2, so its empty answers cannot come from a list that is empty anyway. The second knob release in openAndClose is compared by the painted rows too, since its comment says that nothing changes.

All of this reads the controller through keys that the view probably uses as well, so no program code has to change. The one thing I rely on beyond the present checks is that a Hello leaves the open list open, so that the turns after it still move the selection. That is probably so, because the Hello is described as a repaint of the open list, but the new test is what will confirm it.

@@ -47,6 +47,31 @@
         return QLuVersionModel::doValueChain(key, v, sel);
     }
 };
+
+// An item of the list as the user reads it; without texts it stands for an empty row.
+struct Item
+{
+    QString name;
+    QString value;
+};
+
+// A painted row as one text: "name=value", with a star in front when it is selected.
+QString rowText(bool boSelected, const QString& name, const QString& value)
+{
+    return (boSelected ? QStringLiteral("*") : QString()) + name + QLatin1Char('=') + value;
+}
+
+// The seven rows that a window at the top index shows of the items; rows before the first
+// item and after the last are empty.
+QStringList windowRows(const QList<Item>& items, int current, int top)
+{
+    QStringList rows;
+    for (int r = 0; r < C::cPaintedRows; ++r) {
+        const Item item = items.value(top + r);
+        rows << rowText(top + r == current, item.name, item.value);
+    }
+    return rows;
+}
 } // namespace
 
 class tst_Version : public QObject
@@ -91,6 +116,38 @@
             }
         }
         return selected;
+    }
+    // The seven painted rows as the controller answers them, wherever the window stands.
+    QStringList paintedRows(M* pModel) const
+    {
+        QStringList rows;
+        for (int r = 0; r < C::cPaintedRows; ++r) {
+            rows << rowText(f.key(pModel, C::cKeyRowSelected, r).toBool(),
+                            f.key(pModel, C::cKeyRowName, r).toString(),
+                            f.key(pModel, C::cKeyRowValue, r).toString());
+        }
+        return rows;
+    }
+    // Writes the board's files and lets the units say Hello; gives the items that the list
+    // then has. The units are of two device types, each with a version of its own.
+    QList<Item> fillList(int units)
+    {
+        writeFile("hardware", "HW-02-B7\n");
+        writeFile("firmware", "2.1 build 7\n");
+        writeFile("serialnumber", "0a1b2c3d4e5f\n");
+        QList<Item> items;
+        items << Item{QStringLiteral("Hardware"), QStringLiteral("KRO1_HW-02-B7")};
+        items << Item{QStringLiteral("Firmware"), QStringLiteral("2.1 build 7")};
+        items << Item{QStringLiteral("GUI"), QStringLiteral("0.1.6 (11)")};
+        items << Item{QStringLiteral("Serien-Nr."), QStringLiteral("0a-1b-2c-3d-4e-5f")};
+        items << Item{QStringLiteral("DudAroZev"), QStringLiteral("1.2.4 (0)")};
+        for (int i = 0; i < units; ++i) {
+            const bool boEven = i % 2 == 0;
+            hello(u8_t(0x20 + 2 * i), boEven ? 0x61200000 : 0x63430000, u16_t(i + 1));
+            items << Item{boEven ? QStringLiteral("61200000") : QStringLiteral("63430000"),
+                          QStringLiteral("0.0.%1").arg(i + 1)};
+        }
+        return items;
     }
     M* opened()
     {
@@ -226,6 +283,17 @@
         QCOMPARE(val(pModel, -1), QString());
         QCOMPARE(name(pModel, 5), QString());
         QCOMPARE(val(pModel, 5), QString());
+        // The same as the seven painted rows.
+        const QStringList rows = {
+            QStringLiteral("="),
+            QStringLiteral("*Hardware=not available"),
+            QStringLiteral("Firmware=not available"),
+            QStringLiteral("GUI=0.1.6 (11)"),
+            QStringLiteral("Serien-Nr.=not available"),
+            QStringLiteral("DudAroZev=1.2.4 (0)"),
+            QStringLiteral("="),
+        };
+        QCOMPARE(paintedRows(pModel), rows);
         QVERIFY(!f.key(pModel, enKeyWithScrollBar).toBool());
     }
 
@@ -255,6 +323,31 @@
         QVERIFY(!f.key(pModel, enKeyWithScrollBar).toBool());
     }
 
+    // Units that say Hello to the open list take their rows at once. The later Hello of a
+    // lower address pushes the other unit below the window, until the selection follows.
+    void unitsSayHelloToTheOpenList()
+    {
+        QList<Item> items = fillList(0);
+        M* pModel = opened();
+        QVERIFY(pModel);
+        QCOMPARE(paintedRows(pModel), windowRows(items, 0, -1));
+        QCOMPARE(paintedRows(pModel).last(), QStringLiteral("="));
+        hello(0xBE, 0x63430000, (2 << 11) | (3 << 6) | 4);
+        items << Item{QStringLiteral("63430000"), QStringLiteral("2.3.4")};
+        QCOMPARE(paintedRows(pModel), windowRows(items, 0, -1));
+        QCOMPARE(paintedRows(pModel).last(), QStringLiteral("63430000=2.3.4"));
+        hello(0x20, 0x61200000, 1);
+        items.insert(M::cOwnItems, Item{QStringLiteral("61200000"), QStringLiteral("0.0.1")});
+        QCOMPARE(paintedRows(pModel), windowRows(items, 0, -1));
+        QCOMPARE(paintedRows(pModel).last(), QStringLiteral("61200000=0.0.1"));
+        f.turnRight(5);
+        QCOMPARE(paintedRows(pModel), windowRows(items, 5, 0));
+        QCOMPARE(paintedRows(pModel).last(), QStringLiteral("63430000=2.3.4"));
+        f.turnRight();
+        QCOMPARE(paintedRows(pModel), windowRows(items, 6, 1));
+        QCOMPARE(paintedRows(pModel).last(), QStringLiteral("="));
+    }
+
     // A unit without a device type or version text gets a name and a value by its item.
     void blankUnitTexts()
     {
@@ -279,12 +372,13 @@
     void selectorOutsideTheRows()
     {
         QFETCH(int, sel);
-        for (int i = 0; i < 3; ++i)
-            hello(u8_t(0x20 + 2 * i), 0x61200000u + u32_t(i), 1);
+        const QList<Item> items = fillList(3);
         M* pModel = opened();
         QVERIFY(pModel);
         f.turnRight(7);
         QCOMPARE(pModel->controller().iGetTopIndex(), 2);
+        // The rows of the window itself are filled.
+        QCOMPARE(paintedRows(pModel), windowRows(items, 7, 2));
         QVERIFY(!f.key(pModel, C::cKeyRowSelected, sel).toBool());
         QCOMPARE(f.key(pModel, C::cKeyRowName, sel).toString(), QString());
         QCOMPARE(f.key(pModel, C::cKeyRowValue, sel).toString(), QString());
@@ -307,8 +401,10 @@
         QVERIFY(c.boIsInSubState());
         QCOMPARE(int(c.enGetView()), int(enViewVersionList));
         QCOMPARE(f.pHandler->m_shown, QList<int>{int(enViewVersionList)});
-        // A second release while open changes nothing.
+        // A second release while open changes nothing, the painted rows included.
+        const QStringList rows = paintedRows(pModel);
         f.releaseKnob();
+        QCOMPARE(paintedRows(pModel), rows);
         QCOMPARE(c.iGetState(), int(C::enStateList));
         QCOMPARE(f.pHandler->m_shown, QList<int>{int(enViewVersionList)});
         f.releaseMenu();
@@ -327,40 +423,49 @@
     void selectionAndWindow_data()
     {
         QTest::addColumn<int>("units");
-        QTest::addColumn<QList<int>>("turns");
+        // Runs of single turns: n to the right, -n to the left.
+        QTest::addColumn<QList<int>>("runs");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("row");
         QTest::newRow("five: start") << 0 << QList<int>{} << 0 << -1 << 1;
         QTest::newRow("five: left on the first") << 0 << QList<int>{-1} << 0 << -1 << 1;
-        QTest::newRow("five: to the last") << 0 << QList<int>{1, 1, 1, 1} << 4 << -1 << 5;
-        QTest::newRow("five: right on the last") << 0 << QList<int>{1, 1, 1, 1, 1, 1} << 4 << -1 << 5;
-        QTest::newRow("seven: fifth row") << 2 << QList<int>{1, 1, 1, 1} << 4 << -1 << 5;
-        QTest::newRow("seven: window follows") << 2 << QList<int>{1, 1, 1, 1, 1} << 5 << 0 << 5;
-        QTest::newRow("seven: the last") << 2 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << 6 << 1 << 5;
-        QTest::newRow("seven: back one") << 2 << QList<int>{1, 1, 1, 1, 1, 1, -1} << 5 << 1 << 4;
-        QTest::newRow("seven: back to row 1") << 2 << QList<int>{1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1} << 1 << 0 << 1;
-        QTest::newRow("seven: back to the first")
-            << 2 << QList<int>{1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1} << 0 << -1 << 1;
+        QTest::newRow("five: to the last") << 0 << QList<int>{4} << 4 << -1 << 5;
+        QTest::newRow("five: right on the last") << 0 << QList<int>{6} << 4 << -1 << 5;
+        QTest::newRow("six: the last") << 1 << QList<int>{5} << 5 << 0 << 5;
+        QTest::newRow("six: back to the first") << 1 << QList<int>{5, -5} << 0 << -1 << 1;
+        QTest::newRow("seven: fifth row") << 2 << QList<int>{4} << 4 << -1 << 5;
+        QTest::newRow("seven: window follows") << 2 << QList<int>{5} << 5 << 0 << 5;
+        QTest::newRow("seven: the last") << 2 << QList<int>{8} << 6 << 1 << 5;
+        QTest::newRow("seven: back one") << 2 << QList<int>{6, -1} << 5 << 1 << 4;
+        QTest::newRow("seven: back to row 1") << 2 << QList<int>{6, -5} << 1 << 0 << 1;
+        QTest::newRow("seven: back to the first") << 2 << QList<int>{6, -7} << 0 << -1 << 1;
+        QTest::newRow("nine: the last") << 4 << QList<int>{8} << 8 << 3 << 5;
+        QTest::newRow("nine: to and fro in the window") << 4 << QList<int>{8, -3, 2} << 7 << 3 << 4;
+        QTest::newRow("nine: window up and down again") << 4 << QList<int>{8, -6, 5} << 7 << 2 << 5;
     }
     void selectionAndWindow()
     {
         QFETCH(int, units);
-        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, runs);
         QFETCH(int, current);
         QFETCH(int, top);
         QFETCH(int, row);
-        for (int i = 0; i < units; ++i)
-            hello(u8_t(0x20 + 2 * i), 0x61200000u + u32_t(i), 1);
+        const QList<Item> items = fillList(units);
         M* pModel = opened();
         QVERIFY(pModel);
         C& c = pModel->controller();
-        for (int t : turns) {
-            if (t > 0)
-                f.turnRight();
-            else
-                f.turnLeft();
-        }
+        for (int run : runs) {
+            for (int i = 0; i < qAbs(run); ++i) {
+                if (run > 0)
+                    f.turnRight();
+                else
+                    f.turnLeft();
+                // After each turn the rows are those of the window the controller tells.
+                QCOMPARE(paintedRows(pModel), windowRows(items, c.iGetCurrentIndex(), c.iGetTopIndex()));
+            }
+        }
+        QCOMPARE(paintedRows(pModel), windowRows(items, current, top));
         QCOMPARE(c.iGetCurrentIndex(), current);
         QCOMPARE(c.iGetTopIndex(), top);
         QCOMPARE(f.key(pModel, enKeyFocusPos).toInt(), current);
@@ -370,14 +475,54 @@
         QVERIFY(pModel->boHasFocus());
     }
 
-    // Closed, the turns belong to the device settings; the focus resets the list.
+    // The seven rows at every step from the first item to the last and back. On the way down
+    // the selection pushes the window from row 5, on the way up from row 1.
+    void walkToTheLastAndBack_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::newRow("five items") << 0;
+        QTest::newRow("six items") << 1;
+        QTest::newRow("seven items") << 2;
+        QTest::newRow("nine items") << 4;
+    }
+    void walkToTheLastAndBack()
+    {
+        QFETCH(int, units);
+        const QList<Item> items = fillList(units);
+        M* pModel = opened();
+        QVERIFY(pModel);
+        const int last = int(items.size()) - 1;
+        const int lastTop = qMax(-1, last - 5);
+        QCOMPARE(paintedRows(pModel), windowRows(items, 0, -1));
+        for (int current = 1; current <= last; ++current) {
+            f.turnRight();
+            QCOMPARE(paintedRows(pModel), windowRows(items, current, qMax(-1, current - 5)));
+        }
+        // One turn too many leaves the rows as they are, at either end.
+        f.turnRight();
+        QCOMPARE(paintedRows(pModel), windowRows(items, last, lastTop));
+        for (int current = last - 1; current >= 0; --current) {
+            f.turnLeft();
+            QCOMPARE(paintedRows(pModel), windowRows(items, current, qMin(lastTop, current - 1)));
+        }
+        f.turnLeft();
+        QCOMPARE(paintedRows(pModel), windowRows(items, 0, -1));
+        QVERIFY(f.pList->m_controller.m_events.isEmpty());
+    }
+
+    // Closed, the turns belong to the device settings; the focus resets the list, its moved
+    // window included.
     void turnsWhileClosedAndReset()
     {
+        const QList<Item> items = fillList(2);
         M* pModel = opened();
         QVERIFY(pModel);
         C& c = pModel->controller();
         f.turnRight(2);
         QCOMPARE(c.iGetCurrentIndex(), 2);
+        f.turnRight(4);
+        QCOMPARE(c.iGetCurrentIndex(), 6);
+        QCOMPARE(c.iGetTopIndex(), 1);
         f.releaseMenu();
         QCOMPARE(c.iGetState(), int(C::enStateEntry));
         f.turnLeft();
@@ -386,6 +531,10 @@
         QCOMPARE(c.iGetCurrentIndex(), 0);
         QCOMPARE(c.iGetTopIndex(), -1);
         QCOMPARE(c.iGetState(), int(C::enStateEntry));
+        // Opened again, the list starts with its first item.
+        f.releaseKnob();
+        QCOMPARE(c.iGetState(), int(C::enStateList));
+        QCOMPARE(paintedRows(pModel), windowRows(items, 0, -1));
     }
 
     // A Hello repaints the open list without a wrong-key record; the view's own keys repaint
